The family test takes its courting step count from any courting action in the game, so a townsperson's courtship could satisfy the check meant for the player's. It also accepts an engagement that appears before any courting step. Make the test count only the player's own courting of the chosen candidate, and require at least one such step by the time the engagement is first seen.

The test is meant to show that the player's courting leads to the engagement, but what it records is looser than that. In `watch`, the loop over actions of type 65 raises `g_seen.steps` to the largest `HE_WERBUNG_DONE` byte it meets, whoever is courting whom. The query filters on the type alone, so a courtship between two other townspeople would count just as well. The engagement is recorded separately, as soon as both persons name each other and carry `HE_FLAG_VERLOBT`, and nothing ties it to the step count at that moment.

An example shows the first gap. Suppose another couple's action has `HE_WERBUNG_DONE` at 3 while the player's courting never advances. Today `g_seen.steps` becomes 3 and `EXPECT_GE(g_seen.steps, 1)` passes. If I skip every action whose suitor is not the player or whose courted person is not `g_seen.candidate`, the count stays 0 and the check fails, as it should. For the second gap, suppose the engagement appears while the count is 0 and a step follows later. Today both checks pass, because only the final values are compared. If I keep the count from the frame in which the engagement is first seen, that value is 0 and a further check fails.

The type data already tells me which courtship an action is, because it has fields for the suitor and the courted person. I read both with `he_GetData32`, the declared accessor for 32-bit fields of the type data. Filtering `he_FindFirst` by person or owner as well would be shorter, but it would identify only one side of the couple, and I want the candidate checked too. Remembering the action's serial is another option, but creation goes through a queued command, so the test would first have to find the action anyway.

The order inside a frame matters. The courting loop runs before the engagement test, so a step and an engagement that show up in the same frame still count as a step in time. The snapshot must be taken once, while `g_seen.engaged` is still false, or later frames would overwrite it with a higher count. If no engagement is ever seen, the snapshot means nothing, so I compare it only when `g_seen.engaged` is true and leave the existing check to report that failure. When there is no candidate, the `ASSERT_NE` ahead of these checks still ends the test first.

I also want a separate flag that the couple's courting action was seen at all. Without it, an action that was never created and one that never advanced both show up as a count of 0, and they point to different faults. The existing expectations on steps, engagement and invitation all stay. I expect the stricter ones to hold, since the handler probably counts a morning before it makes the couple engaged, but that order still has to be confirmed by running the test.

@@ -20,12 +20,20 @@
 
 struct Seen {
   int32_t candidate = -1;
-  int32_t steps = 0;     // the most steps the courting counted
+  bool courted = false;  // the player's courting of the candidate was among the actions
+  int32_t steps = 0;     // the most steps that courting counted
+  int32_t steps_before = 0; // its steps when the engagement was first seen
   bool engaged = false;  // both name each other and carry the mark
   bool invited = false;  // the invitation entered the event bar
   bool started = false;
 };
 Seen g_seen;
+
+// Whether a courting action is the player's own, of the candidate: others may court as well.
+bool is_his_courting(const HE* action, const gm_Character* player) {
+  return he_GetData32(action, HE_WERBUNG_SUITOR) == player->id &&
+         he_GetData32(action, HE_WERBUNG_COURTED) == g_seen.candidate;
+}
 
 // The first unmarried adult townsperson of the other sex, in slot order.
 const gm_Character* candidate_for(const gm_Character* player) {
@@ -59,14 +67,19 @@
     begin(p);
     return;
   }
-  for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(65)); a; a = he_fn_Handlung())
+  for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(65)); a; a = he_fn_Handlung()) {
+    if (!is_his_courting(a, p)) continue;
+    g_seen.courted = true;
     if (a->data[HE_WERBUNG_DONE] > g_seen.steps) g_seen.steps = a->data[HE_WERBUNG_DONE];
+  }
   for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(37)); a; a = he_fn_Handlung())
     if (he_EventBarSlotOf(a)) g_seen.invited = true;
   const gm_Character* c = gm_FindCharacter(g_seen.candidate);
   if (c && p->verwandte[0] == c->id && c->verwandte[0] == p->id && (p->flags & HE_FLAG_VERLOBT) &&
-      (c->flags & HE_FLAG_VERLOBT))
+      (c->flags & HE_FLAG_VERLOBT)) {
+    if (!g_seen.engaged) g_seen.steps_before = g_seen.steps;
     g_seen.engaged = true;
+  }
   if (g_seen.engaged && g_seen.invited) {
     main_QuitGame = 1; // before the wedding's cutscene
     sv_CloseTopScreens(sv_MasterTop);
@@ -85,8 +98,12 @@
   main_RunGame(0);
   sv_ResetPick();
   ASSERT_NE(g_seen.candidate, -1) << "the town has nobody to court";
+  EXPECT_TRUE(g_seen.courted) << "the player's courting was never among the actions";
   EXPECT_GE(g_seen.steps, 1);
   EXPECT_TRUE(g_seen.engaged);
+  if (g_seen.engaged) {
+    EXPECT_GE(g_seen.steps_before, 1) << "the engagement came before any step of his courting";
+  }
   EXPECT_TRUE(g_seen.invited);
 }
 
